The tables of failing scripts in the interpreter tests compare only the error text. A run that reported the right error but carried on, or lost what earlier lines had printed, would still pass. Every row of those tables should also pin down the exact output and show that no later line runs. The tests should also state what a failed run leaves behind: variables, host calls and output from before the error stay, later lines have no effect, and the next run starts clean. A failing dot-command should be covered too. No existing check may be loosened.

The three loops over `BadScript` rows all do the same thing: they run `bad.script`, compare `result.error` with `bad.error`, and move on. The `ScriptRun` they get back also carries `output`, and none of these loops looks at it. Half of what a failing script does is therefore produced and then ignored.

The missing half matters because `run_stream` promises two things: it runs the lines of a script, and it stops at the first script error. Comparing the error text proves that an error was found and located correctly. It does not prove that the run ended there. An interpreter that remembered the first error and kept executing would return the same text, and these tables would accept it.

Take the row `? 1\n? nothing`. Under the present loop the script prints 1, then fails at `t.prg:2:3`, and only that message is compared. The printed 1 is dropped without a check. The row also ends at the failing line, so there is nothing left that a runaway interpreter could print. `? 1\nENDIF` has the same shape: an ordinary line runs first, and the mistake is the last line of the script.

Two things are needed, then: an expected output for each row, and something after the error that would show up if it ran. For the first I give `BadScript` a third member, `output`, with an empty text as its default. Most rows are single failing lines that print nothing, so they keep their present form, and the default states the right expectation for them.

For the second I put the same extra line after each bad script when it is run, held in `kNextLine`, which prints the word after. With it, `? 1\n? nothing` becomes a three-line script whose error must still be at 2:3 and whose output must be exactly `1\n`. If the run continued past the error, the output would be `1\nafter\n` and the comparison would fail. The positions do not move, because the extra text only comes after the existing lines.

I considered writing a trailing line into each row by hand instead. That would make the tables harder to read, and a row written later could easily omit it. Doing it in the loop covers each row, including future ones. Checking only that the word after is absent from the output would be weaker, since it would not notice lost or surplus output from before the error.

One kind of row needs thought: a script whose block is never closed. There the extra line does not follow a finished error; it is collected into the open block. The header says that a block still open at the end is an error and that a block runs only once it closes, so the result is still the same error and no output. The comment on `kNextLine` says this, because otherwise the extra line looks as if it could change that case.

Within a block, output can come from earlier turns of the failing line itself. In `FOR i := 1 TO 3\n? i, 10 / (2 - i)\nNEXT` the first turn divides by 1 and prints `1 10`, and the second divides by 0. The present table sees only the error at 2:9; now the row also expects `1 10\n`. I add a nested loop that takes a remainder by `4 - i * j`. Three inner turns print, and the fourth, with both variables at 2, fails at column 11 of line 3. This shows that an error in the inner loop ends the outer loop as well.

The opposite case deserves a row too: a mistake found while a block is still being collected. With a printing line before the block and a second `ELSE` inside it, the output must be the text from before the block and nothing from inside it. In the first table, a syntax error on line 2 after a good line 1 shows that line 1 has already run when line 2 is parsed.

Output is only one trace of a run, so I also want tests of the state that remains. The first assigns `kept`, passes it to `CFECHO`, and then tries to assign `1 / 0` to it. The value must still be 1, the host must have seen only the first call, and `late`, assigned after the error, must not exist. A second run in the same fixture then prints `kept`, so the survival is visible to a later script as well as through `find_variable`.

The loop version adds 10 to `sum` in its first turn and fails in its second, after `CFECHO(i)` has already run for that turn. So both calls must be logged while `sum` stays at 10 and `i` stands at 2. A third test covers a single line: in `? CFGETTIME(@h, @m), CHR(300), CFECHO(1)` everything parses and every name is known, so the bad code surfaces only on evaluation. `CFGETTIME` has then been called and `h` holds 14, while `CFECHO` to the right is never reached and the line prints nothing.

That single-line case sits deliberately beside the comment further down, which says that a mistake anywhere in a block leaves no half-finished work behind. That promise concerns mistakes found by checking. A value error found while running is different, and a reader could easily assume that it also undoes the calls made before it. The new tests state the difference explicitly.

Two smaller cases complete the group. A block rejected in the middle must not swallow the next script, so the test checks `in_block()` and then expects a fresh line to print at once. A dot-command handler that throws `ScriptFailure` must stop the run too, and a counter in the handler shows that a second `.halt` on the next line is never reached. Inside a `FOR` the same handler fails in the first turn, so only the value 1 is printed.

After the first table I also expect `host.calls` to be empty. This relies on the rows that name a host function all failing to parse, or naming one that does not exist, which I checked row by row. I leave out the state after a run-time error in a block typed line by line through `run_line`, because the header does not say explicitly what `in_block()` returns then. The rest follows from the declared behaviour of `run_stream` and from messages that the tables already use, so the interpreter itself should need no change.

@@ -151,7 +151,13 @@
 struct BadScript {
   const char* script;
   const char* error;
+  // All that was printed before the error. Most rows print nothing.
+  const char* output = "";
 };
+
+// Put after every bad script. If the error did not stop the run, this line would print and the
+// output would no longer match. Behind a block that is never closed it is only collected.
+constexpr const char* kNextLine = "\n? 'after'";
 
 // Positions are file:line:column, with columns counted from 1. An operator error points at the
 // operator, a bad argument at the function name, and an unexpected end one column past the text,
@@ -191,7 +197,9 @@
       {"NIL := 1", "t.prg:1:1: cannot assign to NIL"},
       {"? '€'", "t.prg:1:3: character U+20AC '€' is not in code page 852"},
       {"? 1\n? nothing",
-       "t.prg:2:3: variable NOTHING does not exist (assign it first: nothing := 0)"},
+       "t.prg:2:3: variable NOTHING does not exist (assign it first: nothing := 0)", "1\n"},
+      // A line is parsed only when the run reaches it, so the line before it has printed.
+      {"? 1\n? 2 +", "t.prg:2:6: syntax error: unexpected end of line", "1\n"},
       {"total := 1\n? totl", "t.prg:2:3: variable TOTL does not exist (did you mean TOTAL?)"},
       {"? NOSUCH(1)", "t.prg:1:3: unknown function NOSUCH (fpdrv help lists the functions)"},
       {"? CFNOTHERE()", "t.prg:1:3: unknown function CFNOTHERE (fpdrv help lists the functions)"},
@@ -229,9 +237,12 @@
   // must come before a row that would assign it, and an existing name close to an unknown one
   // would add a suggestion to the message.
   for (const BadScript& bad : cases) {
-    const ScriptRun result = run(bad.script);
+    const ScriptRun result = run(std::string(bad.script) + kNextLine);
     EXPECT_EQ(result.error, bad.error) << bad.script;
-  }
+    EXPECT_EQ(result.output, bad.output) << bad.script;
+  }
+  // The rows that name a host function all fail before a call could be made.
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(InterpreterTest, OperatorsFollowXbaseRules) {
@@ -343,7 +354,10 @@
   // by 2 - 2, so the error comes from the body and keeps the line and column of the operator
   // there.
   const BadScript cases[] = {
-      {"? 1\nENDIF", "t.prg:2:1: ENDIF without IF"},
+      {"? 1\nENDIF", "t.prg:2:1: ENDIF without IF", "1\n"},
+      // The line before the block has run, the lines inside it have not.
+      {"? 'a'\nIF .T.\n? 'b'\nELSE\nELSE\nENDIF", "t.prg:5:1: ELSE after ELSE (ELSE comes last)",
+       "a\n"},
       {"NEXT", "t.prg:1:1: NEXT without FOR"},
       {"EXIT", "t.prg:1:1: EXIT outside a loop"},
       {"IF .T.\nLOOP\nENDIF", "t.prg:2:1: LOOP outside a loop"},
@@ -365,16 +379,84 @@
       {"FOR i := 'a' TO 2\nNEXT", "t.prg:1:10: FOR: its start value must be a number, not text"},
       {"FOR i := 1 TO 3\ni := 'x'\nNEXT",
        "t.prg:3:1: NEXT: the FOR variable I no longer holds a number"},
-      {"FOR i := 1 TO 3\n? i, 10 / (2 - i)\nNEXT", "t.prg:2:9: division by zero (/ 0)"},
+      {"FOR i := 1 TO 3\n? i, 10 / (2 - i)\nNEXT", "t.prg:2:9: division by zero (/ 0)",
+       "1 10\n"},
+      // An error in the inner loop ends the outer one too. Only 2 * 2 makes the right side zero.
+      {"FOR i := 1 TO 2\nFOR j := 1 TO 2\n? i, j, 7 % (4 - i * j)\nNEXT\nNEXT",
+       "t.prg:3:11: division by zero (% 0)", "1 1 1\n1 2 1\n2 1 1\n"},
       {"DO x", "t.prg:1:4: syntax error: expected WHILE after DO, found 'x'"},
       {"IF", "t.prg:1:3: syntax error: expected a condition before end of line"},
       {"FOR i := 1 2", "t.prg:1:12: syntax error: expected TO, found '2'"},
       {"ENDIF x", "t.prg:1:7: syntax error: unexpected 'x'"},
   };
   for (const BadScript& bad : cases) {
-    const ScriptRun result = run(bad.script);
+    const ScriptRun result = run(std::string(bad.script) + kNextLine);
     EXPECT_EQ(result.error, bad.error) << bad.script;
-  }
+    EXPECT_EQ(result.output, bad.output) << bad.script;
+  }
+}
+
+// An error ends the run but undoes nothing: what the lines above it did is still there, and the
+// lines below it have done nothing.
+TEST_F(InterpreterTest, AnErrorKeepsWhatEarlierLinesDid) {
+  const ScriptRun result =
+      run("kept := 1\n? CFECHO(kept)\nkept := 1 / 0\nCFECHO(2)\nlate := 3");
+  EXPECT_EQ(result.error, "t.prg:3:11: division by zero (/ 0)");
+  EXPECT_EQ(result.output, "1\n");
+  EXPECT_EQ(host.echoed, (std::vector<std::string>{"02:1:1:"}));
+  // The failed assignment has left the old value alone.
+  const Value* kept = interpreter.find_variable("kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->number, 1);
+  EXPECT_EQ(interpreter.find_variable("late"), nullptr);
+  EXPECT_EQ(run("? kept").output, "1\n");
+}
+
+TEST_F(InterpreterTest, AnErrorInALaterTurnKeepsTheEarlierTurns) {
+  // The second turn still makes its call, and then divides by 2 - 2.
+  EXPECT_EQ(run("sum := 0\nFOR i := 1 TO 3\nCFECHO(i)\nsum := sum + 10 / (2 - i)\nNEXT\nlate := 1")
+                .error,
+            "t.prg:4:17: division by zero (/ 0)");
+  EXPECT_EQ(host.echoed, (std::vector<std::string>{"02:1:1:", "02:2:2:"}));
+  EXPECT_EQ(interpreter.find_variable("late"), nullptr);
+  EXPECT_EQ(run("? sum, i").output, "10 2\n");
+}
+
+// The check of a whole line does not find a bad value, so the call to its left has been made and
+// has stored its results. The call to its right is never reached.
+TEST_F(InterpreterTest, AValueErrorKeepsTheCallsToItsLeft) {
+  const ScriptRun result = run("? CFGETTIME(@h, @m), CHR(300), CFECHO(1)");
+  EXPECT_EQ(result.error, "t.prg:1:22: CHR: 300 is outside 0 to 255");
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"CFGETTIME"}));
+  const Value* hour = interpreter.find_variable("h");
+  ASSERT_NE(hour, nullptr);
+  EXPECT_EQ(hour->number, 14);
+}
+
+TEST_F(InterpreterTest, ARejectedBlockDoesNotReachIntoTheNextRun) {
+  EXPECT_EQ(run("IF .T.\n? 'old'\n? NOSUCH()\nENDIF").error,
+            "t.prg:3:3: unknown function NOSUCH (fpdrv help lists the functions)");
+  EXPECT_FALSE(interpreter.in_block());
+  // Runs at once, without the lines collected before the mistake.
+  EXPECT_EQ(run("? 'new'").output, "new\n");
+}
+
+TEST_F(InterpreterTest, AFailingDotCommandStopsTheRun) {
+  int handled = 0;
+  interpreter.add_dot_command("halt", [&handled](DotArgs, std::ostream&) {
+    ++handled;
+    throw ScriptFailure("halted by the handler");
+  });
+  const ScriptRun result = run("? 'before'\n.halt\n.halt\n? 'after'");
+  EXPECT_EQ(result.error, "t.prg:2:1: halted by the handler");
+  EXPECT_EQ(result.output, "before\n");
+  EXPECT_EQ(handled, 1);
+  // In a loop the first turn is also the last.
+  const ScriptRun looped = run("FOR i := 1 TO 3\n? i\n.halt\nNEXT");
+  EXPECT_EQ(looped.error, "t.prg:3:1: halted by the handler");
+  EXPECT_EQ(looped.output, "1\n");
+  EXPECT_EQ(handled, 2);
 }
 
 // Lines inside an open block are checked and collected, and the closing line runs them. A mistake
@@ -564,8 +646,9 @@
        "t.prg:2:4: TYPE nested more than 8 deep (does its text call TYPE on itself?)"},
   };
   for (const BadScript& bad : cases) {
-    const ScriptRun result = run(bad.script);
+    const ScriptRun result = run(std::string(bad.script) + kNextLine);
     EXPECT_EQ(result.error, bad.error) << bad.script;
+    EXPECT_EQ(result.output, bad.output) << bad.script;
   }
   EXPECT_EQ(run("? TYPE('1')").output, "N\n");  // the count starts again after an error
 }
